The application tests run almost entirely with one window. The component access test is the only one that opens a second. A mistake that sends an event, channel record, answer or window operation to the wrong window would therefore go unnoticed, and so would an event that reaches only one window.

Please cover applications with two windows: calls, page loads, events, channel records, showing, hiding, focus, scripts, closing and per-window listeners. Also cover a window created after startup, and check that a refused component call never reaches the component. All existing checks must stay as strict as they are.

`test_context()` asks `headless_context` for exactly one window, "main", so a test gets a second window only by building a `WindowConfig` and pushing it onto the list itself. `ComponentCallsAreJudgedPerWindow` does this for "meeting-1". The other application tests take the default, so whatever they say about a window is said about the only window there is.

That matters because much of the framework's API is about choosing a window. `emit` is meant for all of them, `emit_to` for one, a `Channel` for the web view that made the call, and `add_listener` for events of its own window. With one window, an implementation that ignores the label and one that honours it give the same results, so the present checks cannot tell them apart.

Take the event check in `RunOnMainThreadFromWorkerAndEventsReachWindows`. The test emits "some-event", sends `{"progress":50}` on channel 7 of "main", and expects two scripts in "main". If `emit` served only the first window, "main" would still hold both scripts and the test would pass. With "meeting-1" open as well, I expect one "some-event" script there and no script containing `_deliver(7, `. The faulty `emit` would then give a count of 0 where 1 is expected, and a channel that broadcast its record would give 1 where 0 is expected.

The page-load test has a similar gap. It now loads one page, so the list reads "start:main", "end:main". I interleave the two windows instead: "main" starts, "meeting-1" starts and finishes, then "main" finishes. The middle of the list becomes "start:main", "start:meeting-1", "end:meeting-1", "end:main". A hook that was always handed the first window would write "start:main" twice, and the comparison would fail. The setup, ready, close and reopen entries keep their places in the list.

The smallest enabling step is to let `test_context()` take the window labels, with "main" as the default. Calls without arguments keep giving the same context, and a test that wants two windows says so in its `build()` line. `headless_context` already takes an `std::initializer_list<const char*>`, so the argument passes straight through. The component test can then drop its hand-made `WindowConfig`, which only set a label, and the comment above the helper no longer has to mention changes to the window list.

I could instead make two windows the default for every test. I decide against it because the tests about setup failure and plain invocation do not concern windows, and a second one there would only raise questions. I also keep the usual build, start and handle sequence in the new tests, so they read like their neighbours.

Several of the new checks ask how often some text appears among the scripts run in a window. Fetching the state and searching it by hand each time would bury the point, so a small `scripts_with` helper counts the matching scripts. Counting is stronger than searching for one match, because a script delivered twice also fails. The present checks by index in "main" stay, since they pin the order as well.

The component test has a weakness of its own. It compares the refusal text for "meeting-1", but a failed answer does not prove that `handle()` was kept from running. A component that ran and whose answer was then replaced would look the same to the caller. I give `Echo` a reference to a counter that it raises when it serves "say". After the granted call, the refused one, the unknown "shout" and one more call from "main" marked as not local, the counter must stand at 1. For that last call I check only that it fails and runs nothing, because whether the authority or an earlier step refuses it is a detail I do not want to fix in a test.

For calls I want two open at the same time. The handler stores each responder under `call.window_label`, and the test answers "meeting-1" first with a rejection and "main" afterwards with a value. After the first answer, the result for "main" must still be unanswered. `hl::invoke` waits for its answer, so it cannot set this up, whereas `hl::invoke_async` returns at once and fits. I wait with `pump_until` for both responders to arrive, so the test holds whether the call is dispatched at once or queued.

Window operations get a test that shows both windows and hides one, then swaps the two roles. The explicit `show()` calls matter, because the test then does not lean on the visibility a headless window starts with. For focus I compare `focus_calls` before and after, so any count left from startup does no harm. A script is evaluated once from the test's thread and once from a worker thread. The header says that operations from another thread are queued for the main thread, so I pump before counting.

Closing needs both outcomes in one application. The hook prevents the close of "main" and lets "meeting-1" go, while each window has a listener that records its own label. The expected list is "app:main", "window:main", "app:meeting-1", "window:meeting-1", which shows that the application's hook comes first and that a listener hears only its own window. Afterwards `windows()` must hold one entry, the earlier `Window` object must report that it no longer exists, and `add_listener` on it must return false, as its declaration states. An event sent after that must still reach "main".

I record only `CloseRequested` in that test. A closing window probably produces a `Destroyed` event as well, and perhaps focus changes, but the declarations do not say when those arrive relative to each other. An exact list that included them would rest on a guess. For the same reason I leave fullscreen transitions out, since the headless driver reports them through a separate call and they add nothing about choosing a window.

Targeted delivery also deserves a direct case. Both windows use channel id 7, one with the record `{"n":1}` and the other with `{"n":2}`, so a lookup by id alone would mix them up. Each window must have its own record once and the other's not at all. `emit_to` must leave exactly one script in "meeting-1" and none in "main".

The last case is a window created after startup. One event goes out before `create_window` and one after it. The new window must have the second and not the first, while "main" has both. A call from the new window must carry its label, and the title given in the configuration must appear in its state. I do not test a second window with a label already in use, because the declarations do not settle what happens then. All of these expectations come from the declared contracts and the checks already present, so nothing in the framework should have to change for them.

@@ -9,10 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <initializer_list>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -30,10 +33,10 @@
 
 namespace {
 
-// Returned by value, so a test can change its own copy before build(), as the per-window test does
-// with the authority and the window list.
-fw::Context test_context() {
-  fw::Context context = test_support::headless_context("test.framework.unit", {"main"});
+// One window per label; "main" alone unless the test names others. Returned by value, so a test
+// can change its own copy before build(), as the per-window test does with the authority.
+fw::Context test_context(std::initializer_list<const char*> windows = {"main"}) {
+  fw::Context context = test_support::headless_context("test.framework.unit", windows);
   context.config.product_name = "Test";
   context.config.version = "1.0.0";
   return context;
@@ -43,6 +46,17 @@
   fw::BuildOptions o = test_support::headless_options(2, 2);
   o.paths.resource_dir = "/nonexistent";
   return o;
+}
+
+// How many of the scripts run in the window contain the text. Events and channel records both end
+// as such scripts, so a count of 0 shows that a window was passed over and 1 that it was served
+// exactly once.
+std::ptrdiff_t scripts_with(const fw::AppHandle& h, const std::string& label,
+                            std::string_view text) {
+  auto evaluated = hl::window_state(h, label).evaluated;
+  return std::count_if(evaluated.begin(), evaluated.end(), [&](const std::string& script) {
+    return script.find(text) != std::string::npos;
+  });
 }
 
 // Handed over with manage() and found again by its type through state<Counter>(). The int needs no
@@ -116,23 +130,28 @@
 // In "plugin:echo|say" the part before the bar selects the component by its name(), and handle()
 // gets only "say". The authority is given the whole key, as the refusal text shows.
 TEST(Framework, ComponentCallsAreJudgedPerWindow) {
+  // Counts the calls that "say" served. It is declared before the app, which owns the component
+  // holding the reference.
+  int served = 0;
   struct Echo : fw::Component {
+    explicit Echo(int& count) : served(count) {}
+    int& served;
     std::string name() const override { return "echo"; }
     bool handle(fw::AppHandle&, const std::string& command, fw::Invoke& call,
                 const fw::CommandScopes&) override {
       if (command != "say") return false;
+      served++;
       call.responder.resolve("said");
       return true;
     }
   };
-  auto context = test_context();
+  // The second window gives the same command a caller that the authority refuses.
+  auto context = test_context({"main", "meeting-1"});
   context.authority = std::make_shared<AllowMainOnly>();
-  // The second window gives the same command a caller that the authority refuses.
-  fw::WindowConfig other;
-  other.label = "meeting-1";
-  context.config.windows.push_back(other);
-  auto app =
-      fw::Builder().options(headless_options()).plugin(std::make_unique<Echo>()).build(context);
+  auto app = fw::Builder()
+                 .options(headless_options())
+                 .plugin(std::make_unique<Echo>(served))
+                 .build(context);
   ASSERT_TRUE(app);
   ASSERT_TRUE(hl::start(*app, nullptr));
   auto h = app->handle();
@@ -144,6 +163,55 @@
   // from handle() returning false.
   auto missing = hl::invoke(h, "main", "plugin:echo|shout");
   EXPECT_FALSE(missing.ok);
+  // The right window is not enough: a foreign page shown in it is refused as well.
+  auto foreign = hl::invoke(h, "main", "plugin:echo|say", fw::Json::object(), {},
+                            std::chrono::milliseconds(500), /*local=*/false);
+  EXPECT_FALSE(foreign.ok);
+  // The failed answers alone would not show that the component was kept from running.
+  EXPECT_EQ(served, 1) << "only the granted call may reach the component";
+}
+
+// Both windows have a call open at the same time, and the later one is answered first, so an
+// answer that went to the oldest open call would reach the wrong caller.
+TEST(Framework, CallsOpenInTwoWindowsAreAnsweredEachToItsOwnCaller) {
+  // Keyed by the window the call says it came from. The handler holds a reference to it, hence
+  // the place before the app.
+  std::map<std::string, fw::Responder> held;
+  auto app = fw::Builder()
+                 .options(headless_options())
+                 .invoke_handler([&](const fw::AppHandle&, fw::Invoke& call) {
+                   if (call.command != "hold") return false;
+                   EXPECT_EQ(call.webview_label, call.window_label);
+                   held[call.window_label] = call.responder;
+                   return true;
+                 })
+                 .build(test_context({"main", "meeting-1"}));
+  ASSERT_TRUE(app);
+  ASSERT_TRUE(hl::start(*app, nullptr));
+  auto h = app->handle();
+
+  // invoke() would wait for the answer; these return at once and leave both calls open.
+  auto from_main = std::make_shared<hl::CallResult>();
+  auto from_meeting = std::make_shared<hl::CallResult>();
+  hl::invoke_async(h, "main", "hold", fw::Json::object(), from_main);
+  hl::invoke_async(h, "meeting-1", "hold", fw::Json::object(), from_meeting);
+  ASSERT_TRUE(hl::pump_until(h, [&] { return held.size() == 2; }));
+  ASSERT_TRUE(held.contains("main"));
+  ASSERT_TRUE(held.contains("meeting-1"));
+  EXPECT_FALSE(from_main->answered);
+  EXPECT_FALSE(from_meeting->answered);
+
+  held.at("meeting-1").reject("no such meeting");
+  ASSERT_TRUE(hl::pump_until(h, [&] { return from_meeting->answered; }));
+  EXPECT_FALSE(from_meeting->ok);
+  EXPECT_EQ(from_meeting->value, "no such meeting");
+  EXPECT_FALSE(from_main->answered) << "the other window's call is still open";
+
+  held.at("main").resolve("for main");
+  ASSERT_TRUE(hl::pump_until(h, [&] { return from_main->answered; }));
+  EXPECT_TRUE(from_main->ok);
+  EXPECT_EQ(from_main->value, "for main");
+  EXPECT_EQ(from_meeting->value, "no such meeting");
 }
 
 TEST(Framework, WindowEventsPageLoadsAndRunEvents) {
@@ -174,20 +242,110 @@
             seen.push_back(app.get_window("main") ? "setup:main" : "setup:none");
             return {};
           })
-          .build(test_context());
+          .build(test_context({"main", "meeting-1"}));
   ASSERT_TRUE(app);
   ASSERT_TRUE(hl::start(*app, [&](const fw::AppHandle&, const fw::RunEvent& e) {
     if (e.kind == fw::RunEventKind::Ready) seen.push_back("ready");
     if (e.kind == fw::RunEventKind::Reopen) seen.push_back("reopen");
   }));
   auto h = app->handle();
+  // The second window loads its page while the first is still loading, so each entry has to name
+  // the window it belongs to.
   hl::page_load(h, "main", fw::PageLoadEvent::Started);
+  hl::page_load(h, "meeting-1", fw::PageLoadEvent::Started);
+  hl::page_load(h, "meeting-1", fw::PageLoadEvent::Finished);
   hl::page_load(h, "main", fw::PageLoadEvent::Finished);
   EXPECT_FALSE(hl::request_close(h, "main"));
   EXPECT_FALSE(hl::window_state(h, "main").visible);
   hl::reopen(h);
-  EXPECT_EQ(seen, (std::vector<std::string>{"setup:main", "ready", "start:main", "end:main",
-                                            "close:main", "reopen"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"setup:main", "ready", "start:main", "start:meeting-1",
+                                            "end:meeting-1", "end:main", "close:main", "reopen"}));
+}
+
+TEST(Framework, WindowOperationsTouchOnlyTheirOwnWindow) {
+  auto app = fw::Builder()
+                 .options(headless_options())
+                 .build(test_context({"main", "meeting-1"}));
+  ASSERT_TRUE(app);
+  ASSERT_TRUE(hl::start(*app, nullptr));
+  auto h = app->handle();
+  auto first = h.get_window("main");
+  auto second = h.get_window("meeting-1");
+  ASSERT_TRUE(first && second);
+
+  // Both are shown first, so the checks do not rest on how a window starts. Then each is hidden
+  // in turn while the other is visible.
+  first->show();
+  second->show();
+  second->hide();
+  EXPECT_TRUE(hl::window_state(h, "main").visible);
+  EXPECT_FALSE(hl::window_state(h, "meeting-1").visible);
+  second->show();
+  first->hide();
+  EXPECT_FALSE(hl::window_state(h, "main").visible);
+  EXPECT_TRUE(hl::window_state(h, "meeting-1").visible);
+
+  // Compared with the counts before, which may already hold calls from the start.
+  int first_focused = hl::window_state(h, "main").focus_calls;
+  int second_focused = hl::window_state(h, "meeting-1").focus_calls;
+  second->set_focus();
+  EXPECT_EQ(hl::window_state(h, "main").focus_calls, first_focused);
+  EXPECT_EQ(hl::window_state(h, "meeting-1").focus_calls, second_focused + 1);
+
+  // The second script comes from another thread and is queued for this one, hence the pump.
+  second->eval("fromMainThread()");
+  std::thread([&] { second->eval("fromWorker()"); }).join();
+  hl::pump(h);
+  EXPECT_EQ(scripts_with(h, "meeting-1", "fromMainThread()"), 1);
+  EXPECT_EQ(scripts_with(h, "meeting-1", "fromWorker()"), 1);
+  EXPECT_EQ(scripts_with(h, "main", "fromMainThread()"), 0);
+  EXPECT_EQ(scripts_with(h, "main", "fromWorker()"), 0);
+}
+
+// The application's hook holds "main" open and lets the other window go. Each window also has a
+// listener of its own, which must hear of that window only and after the hook.
+TEST(Framework, ClosingOneWindowLeavesTheOtherOpen) {
+  std::vector<std::string> seen;
+  auto app = fw::Builder()
+                 .options(headless_options())
+                 .on_window_event(
+                     [&](const fw::AppHandle&, const fw::Window& w, const fw::WindowEvent& e) {
+                       if (e.kind != fw::WindowEventKind::CloseRequested) return;
+                       seen.push_back("app:" + w.label());
+                       if (w.label() == "main") e.prevent_close();
+                     })
+                 .build(test_context({"main", "meeting-1"}));
+  ASSERT_TRUE(app);
+  ASSERT_TRUE(hl::start(*app, nullptr));
+  auto h = app->handle();
+  auto listen = [&](const std::string& label) {
+    auto window = h.get_window(label);
+    return window && window->add_listener([&seen, label](const fw::WindowEvent& e) {
+      if (e.kind == fw::WindowEventKind::CloseRequested) seen.push_back("window:" + label);
+    });
+  };
+  ASSERT_TRUE(listen("main"));
+  ASSERT_TRUE(listen("meeting-1"));
+  auto closing = h.get_window("meeting-1");
+  ASSERT_TRUE(closing);
+
+  EXPECT_FALSE(hl::request_close(h, "main"));
+  EXPECT_EQ(h.windows().size(), 2u);
+  EXPECT_TRUE(hl::request_close(h, "meeting-1"));
+  hl::pump(h);
+  EXPECT_EQ(seen, (std::vector<std::string>{"app:main", "window:main", "app:meeting-1",
+                                            "window:meeting-1"}));
+  EXPECT_TRUE(h.get_window("main"));
+  EXPECT_FALSE(h.get_window("meeting-1"));
+  EXPECT_EQ(h.windows().size(), 1u);
+  // An object kept from before the close knows that its window is gone.
+  EXPECT_FALSE(closing->exists());
+  EXPECT_FALSE(closing->add_listener([](const fw::WindowEvent&) {}));
+
+  // The window that stayed is still served.
+  h.emit("after-close", {{"a", 1}});
+  hl::pump(h);
+  EXPECT_EQ(scripts_with(h, "main", "\"after-close\""), 1);
 }
 
 // build() succeeds because setup runs only in start(), which passes the setup error on unchanged
@@ -211,7 +369,9 @@
 }
 
 TEST(Framework, RunOnMainThreadFromWorkerAndEventsReachWindows) {
-  auto app = fw::Builder().options(headless_options()).build(test_context());
+  auto app = fw::Builder()
+                 .options(headless_options())
+                 .build(test_context({"main", "meeting-1"}));
   ASSERT_TRUE(app);
   ASSERT_TRUE(hl::start(*app, nullptr));
   auto h = app->handle();
@@ -239,6 +399,66 @@
   ASSERT_EQ(evaluated.size(), 2u);
   EXPECT_NE(evaluated[0].find("\"some-event\""), std::string::npos);
   EXPECT_NE(evaluated[1].find("_deliver(7, {\"progress\":50})"), std::string::npos);
+  // The event is for every window, the channel message only for the one the channel belongs to.
+  EXPECT_EQ(scripts_with(h, "meeting-1", "\"some-event\""), 1);
+  EXPECT_EQ(scripts_with(h, "meeting-1", "_deliver(7, "), 0);
+}
+
+TEST(Framework, TargetedEventsAndChannelRecordsReachOnlyTheWindowTheyName) {
+  auto app = fw::Builder()
+                 .options(headless_options())
+                 .build(test_context({"main", "meeting-1"}));
+  ASSERT_TRUE(app);
+  ASSERT_TRUE(hl::start(*app, nullptr));
+  auto h = app->handle();
+  h.emit_to("meeting-1", "for-meeting", {{"a", 1}});
+  // Both pages use the same channel id, so only the label keeps the two records apart.
+  h.channel("meeting-1", 7).send({{"n", 1}});
+  h.channel("main", 7).send({{"n", 2}});
+  hl::pump(h);
+  EXPECT_EQ(scripts_with(h, "meeting-1", "\"for-meeting\""), 1);
+  EXPECT_EQ(scripts_with(h, "main", "\"for-meeting\""), 0);
+  EXPECT_EQ(scripts_with(h, "meeting-1", "_deliver(7, {\"n\":1})"), 1);
+  EXPECT_EQ(scripts_with(h, "meeting-1", "_deliver(7, {\"n\":2})"), 0);
+  EXPECT_EQ(scripts_with(h, "main", "_deliver(7, {\"n\":2})"), 1);
+  EXPECT_EQ(scripts_with(h, "main", "_deliver(7, {\"n\":1})"), 0);
+}
+
+TEST(Framework, WindowCreatedAfterStartIsServedLikeTheConfiguredOnes) {
+  auto app = fw::Builder()
+                 .options(headless_options())
+                 .invoke_handler([](const fw::AppHandle&, fw::Invoke& call) {
+                   if (call.command != "where") return false;
+                   call.responder.resolve(call.window_label);
+                   return true;
+                 })
+                 .build(test_context());
+  ASSERT_TRUE(app);
+  ASSERT_TRUE(hl::start(*app, nullptr));
+  auto h = app->handle();
+  EXPECT_FALSE(h.get_window("late"));
+  // Pumped before the window exists, so this event must not turn up in it.
+  h.emit("before-late", {{"a", 1}});
+  hl::pump(h);
+
+  fw::WindowConfig config;
+  config.label = "late";
+  config.title = "Late";
+  auto made = h.create_window(config);
+  ASSERT_TRUE(made) << (made ? "" : made.error());
+  EXPECT_EQ(made->label(), "late");
+  EXPECT_TRUE(h.get_window("late"));
+  EXPECT_EQ(h.windows().size(), 2u);
+  EXPECT_EQ(hl::window_state(h, "late").config.title, "Late");
+
+  h.emit("after-late", {{"a", 2}});
+  hl::pump(h);
+  EXPECT_EQ(scripts_with(h, "main", "\"before-late\""), 1);
+  EXPECT_EQ(scripts_with(h, "late", "\"before-late\""), 0);
+  EXPECT_EQ(scripts_with(h, "main", "\"after-late\""), 1);
+  EXPECT_EQ(scripts_with(h, "late", "\"after-late\""), 1);
+  EXPECT_EQ(hl::invoke(h, "late", "where").value, "late");
+  EXPECT_EQ(hl::invoke(h, "main", "where").value, "main");
 }
 
 TEST(Framework, BlockingWorkFailureBecomesAnErrorValue) {
